The screen-scale test of the options dialog checks the rows within each group, but not how the dialog places its groups and its OK and Cancel buttons. At larger scales these could collide or be cut off unnoticed. Check this too, with failures naming the widgets by their text.

The comment at the top of the test states its scope: within each group, captions, fields and check boxes neither overlap nor get cut. That leaves out the level above, namely the group boxes themselves and OkBtn and CanBtn. A button row pushed onto the last group at QT_SCALE_FACTOR 2 breaks none of the conditions that comment lists, although the user sees it at once. Name has a matching gap: it knows QCheckBox and QLabel, and any other widget comes out as its class name.

I add one case to the same fixture, so it runs at whatever scale the run is given. It collects the two buttons and the boxes that Group returns for Dxf, Estray, Pov and Obj; the dialog makes no inputs for the preview colours, so I leave Preview out. Asking Group is safer than searching for every QGroupBox, because a box nested in another would count as an overlap. The widgets may have different parents, so comparing geometry() directly could mix coordinate systems. I therefore map each top-left corner to the dialog with mapTo and compare those rectangles.

Suppose OkBtn sits at (200, 300) with size 80 by 24, and a group at (10, 200) with size 300 by 110. The group covers y 200 to 309 and the button starts at y 300, so they intersect. The conditions in the present comment say nothing about this; the new case fails on that pair. For the group, Name gives "QGroupBox" today, which fits any of the four, whereas it will give the group's title. Likewise a QPushButton will be named by its text. This changes only the text that Name supplies, not any condition.

A missing box stops the case through ASSERT_NE, while a box that is not visible is left out, since it takes no room on screen. Rectangles that merely touch still pass, because QRect::intersects needs a shared pixel. For the buttons I also require the width to hold the text as fontMetrics() measures it. I choose that over sizeHint(), which includes the style's padding and would make the check stricter than "the text is not cut".

@@ -2,11 +2,13 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2 under Xvfb), checked by widget geometry:
 // within each group the captions, fields and check boxes neither overlap
 // nor get cut, and every row lies below the group's title and frame line.
+// The groups and the OK and Cancel buttons lie apart inside the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -21,6 +23,8 @@
 std::string Name(const QWidget* widget) {
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->text().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title().toStdString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text().toStdString();
     return widget->metaObject()->className();
 }
 
@@ -84,6 +88,30 @@
     }
 }
 
+TEST_F(OptDlgScreenScale, GroupsAndButtonsStayApartInsideTheDialog) {
+    SCOPED_TRACE("QT_SCALE_FACTOR " + scale_);
+    std::vector<const QWidget*> parts = {dlg.OkBtn, dlg.CanBtn};
+    for (OptionGroup group :
+         {OptionGroup::Dxf, OptionGroup::Estray, OptionGroup::Pov, OptionGroup::Obj}) {
+        const QGroupBox* box = dlg.Group(group);
+        ASSERT_NE(box, nullptr);
+        if (box->isVisible()) parts.push_back(box);
+    }
+    // The parts may have different parents: compare them in the dialog's
+    // own coordinates.
+    std::vector<QRect> places;
+    for (const QWidget* part : parts) {
+        const QRect at(part->mapTo(&dlg, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(dlg.rect().contains(at)) << Name(part);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_FALSE(at.intersects(places[i])) << Name(parts[i]) << " and " << Name(part);
+        places.push_back(at);
+    }
+    for (const QPushButton* button : {dlg.OkBtn, dlg.CanBtn})
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+            << Name(button);
+}
+
 TEST_F(OptDlgScreenScale, CaptionTextEndsBeforeItsField) {
     SCOPED_TRACE("QT_SCALE_FACTOR " + scale_);
     // The smoothing angle's caption shares its line with the smoothing
